When an in-place write fails, the editor names the failed step in its own set of sentences, which repeat wordings the patch messages already hold. The two can drift apart. Statuses outside that set are all described as "writing the rom file failed", so a failed read is reported as a failed write. Let the step be named in the same words the patch message uses for that status, for every status, and give the system's reason in parentheses only where the patch message gives one. The load, patch and output-file texts stay exactly as they are.

Two places in this code word the same failures. The message table holds a complete patch text per status, and `failedStep` holds a `switch` with sentences of its own. For `flushFailed`, the table says the patched bytes could not be saved to disk and the file may be partly patched, and the `switch` repeats the first half of that sentence. `closeFailed` and `writeFailed` are repeated in the same way, and the whole `replacedWhileWriting` sentence is spelled out twice.

The cause is the shape of the row. `patchText` joins two facts in one literal: which step failed, and what that means for the file. `failedStep` needs only the first fact, because a message about a write that was rolled back must not also claim that the file may be partly patched. It cannot take half of a literal, so the first halves are copied.

The copy also covers fewer cases than the table. Its `default` branch turns every status without a `case` into "writing the rom file failed", and the comment above it names `restorePointFailed` and `readFailed` as examples. The table has a correct sentence for both, so the user is told about the wrong step although the right wording exists a few lines higher.

I split the row instead. `patchText` becomes `patchStep`, which holds only what went wrong, and a new `aftermath` member says what the failure means for the file. `Aftermath` has three values: `none`, `nothingWritten` and `maybePatched`. `aftermathText` gives each one its wording, including the leading semicolon, so `patchMessage` can rebuild its sentence by plain concatenation.

The smaller alternative is to add a `case` for `readFailed` and perhaps one for `restorePointFailed` to the `switch`. That corrects two statuses but creates two more copies, and the next change of wording has to find them all. Cutting the table's text at the semicolon at run time is worse still: the `replacedWhileWriting` sentence contains a semicolon that belongs to the step, so it would lose the part about the replaced copy.

An enum for the aftermath suits this better than a second string column. Seven of the present literals and `kNotTheRom` end in "nothing was written" or "the file may be partly patched" in identical words, and `outputFailedMessage` ends its refusals with the first of these as well. With the enum, each of those endings has one wording behind it, and `outputFailedMessage` can use the same function.

`aftermath` defaults to `Aftermath::none` and stands last in `MessageRow`. Rows whose text says nothing more about the file, such as those with `kCantOpen` or `kNoMemory`, can therefore stay as they are. The price is that a future row that forgets its aftermath compiles and shows a shorter sentence, so a test has to catch that. The `replacedWhileWriting` row also keeps `none`, because the change going into the replaced copy is part of what happened, and `failedStep` has to give the whole sentence today as well.

The system's reason needs care, because the two functions place it differently. For `writeFailed` with the reason "No space left on device", `patchMessage` gives "writing the rom file failed; the file may be partly patched (No space left on device)". The reason comes after the aftermath there and must stay there, so the aftermath is joined to the step before the reason is considered. For the same result `failedStep` gives "writing the rom file failed (No space left on device)", before and after.

A read failure shows the difference. Given `readFailed` with the reason "Input/output error", the present `failedStep` falls into `default` and returns "writing the rom file failed (Input/output error)". The new one takes the step from the row and returns "reading the rom file failed (Input/output error)". `patchMessage` for that result gives "reading the rom file failed; nothing was written (Input/output error)" in both versions.

Whether `failedStep` shows a reason at all now follows the row's `patchReason`. This replaces the early `return` that kept the reason out of the `replacedWhileWriting` text, since that row already says `Reason::none`. It also means that `tooShort`, `outOfMemory` and the rows with `kNotTheRom` no longer carry a reason in `failedStep`, where `default` would have added one. That matches what their patch messages do, and I accept it as part of having one rule.

Rows with `Reason::onNextLine` need a decision, because `failedStep` returns the beginning of a sentence. `failedWriteMessage` probably continues it on the same line with what became of the file, so a line break in the middle would read badly. I keep parentheses for every reason that `failedStep` shows. `missing` with "No such file or directory" then becomes the `kCantOpen` text followed by that reason in parentheses.

The `ok` row now gives "rom patched" as its step, where `default` gave the write failure sentence. `failedWriteMessage` is meant for writes that failed, and `patch_action.cpp` has a separate call to `patchMessage` with the write's result, so I expect no successful result to arrive here. I do not add a branch for it, but it is worth confirming at the call sites.

The comments have to follow. The overview at the top should say that a row keeps the step apart from the aftermath, and that the failed step is named in the words of its row. The comment about statuses that read as a failed write goes away with the `switch`. In `patchMessage`, a short remark should say that the aftermath comes before any reason, because that order is what keeps the existing texts intact.

A test should pin the complete `patchMessage` text for each status, with and without a reason, since every sentence that ends in an aftermath is now assembled from two parts. A second group should go through `failedWriteMessage` with `rolledBack` set. `flushFailed` should keep its sentence, `readFailed` should name the read, and `replacedWhileWriting` should show no reason even when the result carries one. One refused output file, for example `sameAsInput`, should still end in "; nothing was written".

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of a load, a patch or an output write into the title and text the editor
  * shows. Load and patch messages come from one table, which rowFor indexes by the numeric value of
- * the status. A row's patchReason decides whether the system's reason is added to the patch text,
- * and where. failedWriteMessage builds on these for in-place writes: it names the failed step, or
+ * the status. A row keeps the step that failed (patchStep) apart from what the failure means for
+ * the file (aftermath); its patchReason decides whether the system's reason is added to the patch
+ * text, and where. failedWriteMessage builds on these for in-place writes: it names the failed
+ * step in the words of its row, or
  * lists the values the file now holds and how to get the old ones back. Refusals and output-file
  * failures have wordings of their own.
  */
@@ -22,7 +24,7 @@
 constexpr const char* kCantRead = "Cant read file";
 constexpr const char* kCantOpen = "cant open rom file. file is bussy or not exists";
 constexpr const char* kNotTheRom =
-    "the file on disk is no longer the Zentrax rom that was loaded; nothing was written";
+    "the file on disk is no longer the Zentrax rom that was loaded";
 constexpr const char* kNoMemory = "Programm cant allocate free memory";
 
 // Where patchMessage places result.reason; none drops it even when the result carries one.
@@ -31,6 +33,13 @@
   inParentheses,
   // The fixed text stays whole; the reason follows on a line of its own.
   onNextLine,
+};
+
+// What a failure means for the file, worded by aftermathText.
+enum class Aftermath {
+  none,            // the step's text says all there is to say
+  nothingWritten,  // the failure came before the first byte was written
+  maybePatched,    // some bytes may have been written already
 };
 
 // One status's load and patch wording side by side; the empty load strings of the ok row give
@@ -40,8 +49,9 @@
   const char* loadTitle;
   const char* loadText;
   const char* patchTitle;
-  const char* patchText;
-  Reason patchReason;  // where the system's reason goes in the patch's text
+  const char* patchStep;  // what went wrong, without what it means for the file
+  Reason patchReason;     // where the system's reason goes in the patch's text
+  Aftermath aftermath = Aftermath::none;
 };
 
 // One row per status: the load's messages are the fixed ones the user knows; the patch names the
@@ -56,34 +66,34 @@
     MessageRow{FileStatus::openFailed, kLoadTitle, kCantRead, "error", kCantOpen,
                Reason::onNextLine},
     MessageRow{FileStatus::empty, kLoadTitle, "Rom file is empty (0 bytes)", "error", kNotTheRom,
-               Reason::none},
-    MessageRow{FileStatus::tooLarge, kLoadTitle, kNoMemory, "error", kNotTheRom, Reason::none},
+               Reason::none, Aftermath::nothingWritten},
+    MessageRow{FileStatus::tooLarge, kLoadTitle, kNoMemory, "error", kNotTheRom, Reason::none,
+               Aftermath::nothingWritten},
     MessageRow{FileStatus::outOfMemory, kLoadTitle, kNoMemory, "error", kNoMemory, Reason::none},
     MessageRow{FileStatus::readFailed, kLoadTitle, kCantRead, "error",
-               "reading the rom file failed; nothing was written", Reason::inParentheses},
+               "reading the rom file failed", Reason::inParentheses, Aftermath::nothingWritten},
     MessageRow{FileStatus::tooShort, kLoadTitle, "Rom file is too short for the stat tables",
-               "error", "the rom file is too short to hold every stat table; nothing was written",
-               Reason::none},
+               "error", "the rom file is too short to hold every stat table", Reason::none,
+               Aftermath::nothingWritten},
     MessageRow{FileStatus::notRecognised, kLoadTitle, "Unknown ROM", "error", kNotTheRom,
-               Reason::none},
+               Reason::none, Aftermath::nothingWritten},
     MessageRow{FileStatus::writeFailed, kLoadTitle, kCantRead, "error",
-               "writing the rom file failed; the file may be partly patched",
-               Reason::inParentheses},
+               "writing the rom file failed", Reason::inParentheses, Aftermath::maybePatched},
     MessageRow{FileStatus::flushFailed, kLoadTitle, kCantRead, "error",
-               "the patched bytes could not be saved to disk; the file may be partly patched",
-               Reason::inParentheses},
+               "the patched bytes could not be saved to disk", Reason::inParentheses,
+               Aftermath::maybePatched},
     MessageRow{FileStatus::closeFailed, kLoadTitle, kCantRead, "error",
-               "closing the rom file failed; the file may be partly patched",
-               Reason::inParentheses},
+               "closing the rom file failed", Reason::inParentheses, Aftermath::maybePatched},
     MessageRow{FileStatus::restorePointFailed, kLoadTitle, kCantRead, "error",
-               "the restore point could not be recorded; nothing was written",
-               Reason::inParentheses},
+               "the restore point could not be recorded", Reason::inParentheses,
+               Aftermath::nothingWritten},
+    // Where the change went is part of what happened, so it stands in the step itself.
     MessageRow{FileStatus::replacedWhileWriting, kLoadTitle, kCantRead, "error",
                "the rom file was replaced while it was patched; the change went into the "
                "replaced copy",
                Reason::none},
     MessageRow{FileStatus::sameAsInput, kLoadTitle, kCantRead, "error",
-               "the output is the rom file itself; nothing was written", Reason::none},
+               "the output is the rom file itself", Reason::none, Aftermath::nothingWritten},
 };
 
 // rowFor does no search, so the row at each position must belong to the status with that value;
@@ -99,30 +109,31 @@
   return QString::fromStdString(result.reason);
 }
 
-// What went wrong in a write that the rollback may have put right.
+// The end of a message that says what the failure means for the file, its separator included;
+// empty for none.
+QString aftermathText(Aftermath aftermath) {
+  switch (aftermath) {
+    case Aftermath::nothingWritten:
+      return QStringLiteral("; nothing was written");
+    case Aftermath::maybePatched:
+      return QStringLiteral("; the file may be partly patched");
+    case Aftermath::none:
+      break;
+  }
+  return {};
+}
+
+// What went wrong in a write that the rollback may have put right, in the words of the status's
+// row. The row's aftermath is left out: the caller knows what became of the file and says so.
 QString failedStep(const FileResult& result) {
-  // Any status not named below, such as restorePointFailed or readFailed, reads as "writing the
-  // rom file failed".
-  QString step;
-  switch (result.status) {
-    case FileStatus::flushFailed:
-      step = QStringLiteral("the patched bytes could not be saved to disk");
-      break;
-    case FileStatus::closeFailed:
-      step = QStringLiteral("closing the rom file failed");
-      break;
-    // Returns at once, so a replaced file's message never carries the system's reason.
-    case FileStatus::replacedWhileWriting:
-      return QStringLiteral(
-          "the rom file was replaced while it was patched; the change went into the replaced "
-          "copy");
-    default:
-      step = QStringLiteral("writing the rom file failed");
-      break;
-  }
+  const MessageRow& row = rowFor(result.status);
+  QString step = QString::fromUtf8(row.patchStep);
   // For example, writeFailed with reason "No space left on device" gives "writing the rom file
-  // failed (No space left on device)"; an empty reason adds nothing.
-  if (!result.reason.empty()) step += QStringLiteral(" (%1)").arg(reasonOf(result));
+  // failed (No space left on device)"; an empty reason adds nothing. An onNextLine row gets
+  // parentheses too, as the caller goes on in the same line.
+  if (row.patchReason != Reason::none && !result.reason.empty()) {
+    step += QStringLiteral(" (%1)").arg(reasonOf(result));
+  }
   return step;
 }
 
@@ -209,7 +220,8 @@
                                                     : QStringLiteral("it could not be written"))};
   }
   return {QStringLiteral("error"),
-          QStringLiteral("cant write the %1: %2; nothing was written").arg(what, why)};
+          QStringLiteral("cant write the %1: %2").arg(what, why) +
+              aftermathText(Aftermath::nothingWritten)};
 }
 
 EditorMessage loadMessage(const FileResult& result) {
@@ -222,7 +234,8 @@
   const MessageRow& row = rowFor(result.status);
   // For example, status missing with reason "No such file or directory" gives kCantOpen, a line
   // break, then that reason.
-  QString text = QString::fromUtf8(row.patchText);
+  // The aftermath comes before any reason: "<step>; nothing was written (<reason>)".
+  QString text = QString::fromUtf8(row.patchStep) + aftermathText(row.aftermath);
   if (!result.reason.empty()) {
     const QString reason = reasonOf(result);
     // Exactly one of the two conditions can hold; a row with Reason::none leaves the text as it
